`read_cases_tsv` cannot read a cases.tsv that opens with the `# sbst cases.tsv seed=... cases=... text=... words=... sha256=...` line, because it expects the header row there. Read that line into the table's `image`, so that tools know which image the rows describe, and refuse it when it is malformed. When the line is present, also refuse a table that does not hold the announced number of rows, whose last line has no newline, or that has a case outside the announced text. Tables without the line must still be read as they are today.

`read_cases_tsv` skips blank rows and then compares the first remaining row with `kCasesHeader`, or with the shorter form of it that stops before `under_test`. Any other text raises a ParseError. The header that declares `CaseTable` describes a '#' line above the header row, which carries the seed, the number of cases, the text base, the word count and a digest. The reader has no branch for that line, so a table written as described fails on its first row.

A small table shows it. Line 1 is `# sbst cases.tsv seed=1 cases=2 text=0xBFC00000 words=64 sha256=` followed by 64 hex digits, line 2 is the header row, and two case rows follow. Today line 1 is not equal to either header form, so the caller gets a ParseError for line 1 saying "expected the header row (...)". With the new branch, `image` holds seed 1, two cases, base 0xBFC00000, 64 words and the digest, and the two records follow.

Simply skipping rows that start with '#' would let such a file through, but it would discard the very information the line exists for. `image` would keep its default values, and a tool that wants to know whether a table belongs to the ROM in front of it would have nothing to compare. So I parse the line fully and let the rest of the reader use what it says.

The five fields have one documented order, with one blank between them. I cut the line at blanks and ask for each name in turn. A missing, doubled or misplaced field then shows up as a different name where the expected one should stand, and extra text shows up as a part left over after `sha256`. Accepting any order would need a record of the fields already seen, and would only admit lines that the documented form does not contain.

The seed is 64 bits wide, and that exposes a limit in `number`. It multiplies first and checks the result by shifting, and it skips that check when `bits` is 64. Its comment argues safety only for 31 or 32 bits. A seed of 18446744073709551616, which is 2^64, would wrap to 0 and be accepted as seed 0.

I therefore test the limit before taking in a digit: `v` must not exceed `max` minus the digit, divided by the base. For that seed, `v` is 1844674407370955161 before the last digit 6, while the quotient is 1844674407370955160, so the number is refused. With a last digit of 5 the quotient is 1844674407370955161, and the largest 64-bit value is accepted. For 31 and 32 bits the test refuses the same numbers as before: in base 16 with 32 bits, the ninth digit of 100000000 still fails, because 0x10000000 is more than 0x0FFFFFFF.

`tsv_int` already does most of what the new counts need: decimal digits, no underscore, a range, and a message that gives both ends of the range. Its int bounds and its 31-bit limit cannot hold a seed. I widen it to an unsigned 64-bit helper and cast at the two places that need an int. The upper bounds for test and case, `image::kTestCount` and 1 << 20, fit an int, so those casts lose nothing, and the message wording stays the same.

The values of the line get checks of their own. The text base must be a word address, the word count must lie between 1 and `kMaxRomWords`, and the text must not run past the 32-bit address space. The digest must be 64 lower-case hex digits. A count of zero cases stays legal, because an image whose tests are all frame-only has no case records. I cannot check the digest itself here, since the table does not contain the words; that comparison belongs to a caller that has the ROM.

A table can lose its tail in two ways. If the cut falls inside a row, the remainder may fail on whatever field was damaged, which gives a misleading message. It may also pass, if the cut falls inside the free text of a check. So I test for the final newline as soon as the image line has been read, before any record. Splitting the text at newlines gives an empty last part exactly when the text is empty or ends with a newline, and the number of parts is the number of the last line, which the error reports.

If the cut falls between two rows, the file still ends with a newline and only the count reveals it. With `cases=2` and one row present, the loop ends with one record, and the reader now refuses the table with a message that gives both numbers. A surplus row is refused when it is reached, so the error carries that row's line. If the file stops after the image line, the present message, which calls the file empty, would be wrong, so that case gets its own text.

The base and the word count also make a check on each row possible. With base 0xBFC00000 and 64 words, the text ends at 0xBFC00100, exclusive. A case from 0xBFC000F0 to 0xBFC00100 is accepted, while one that ends at 0xBFC00104 describes memory the image does not have. I keep the end in 64 bits, because a text that reaches the top of the address space ends at 2^32, which does not fit 32 bits. The message names the last word instead, which always fits.

Compatibility decides what happens to a table without the image line. The reader already accepts the shorter header row, so it clearly means to keep reading tables of an earlier form, and `sbst` commands read tables through this function. All the new demands, including the final newline, therefore apply only once an image line has been seen. Without one, `image` keeps its defaults and the rows are judged as they are now.

Another kind of '#' line is not an image line, so it still gets the header-row message. A second image line does too, when it stands before the header. Below the header, a '#' line is taken as a record and fails there. Blank rows are still skipped and counted, so the image line may follow them, and the errors that mention it give its actual line number.

Tests should pin down a full table with its `image` values, the same table without the line, one row too few and one too many, a missing final newline, and a case that ends one word past the text. For the line itself I would cover two swapped fields, a digest with an upper-case digit, and both the largest seed and the number after it. A table with `cases=0` and only a header row should still give an empty result.

@@ -4,7 +4,8 @@
  * first problem with a ParseError, which carries a line number where one applies. read_bin and
  * read_coe take words in file order; read_hex and read_mif place them by index through WordMap,
  * whose finish refuses holes. read_mif works on tokens cut beforehand, read_cases_tsv on rows and
- * fields from split.
+ * fields from split. Where a cases table opens with an image line, read_cases_tsv returns what it
+ * says and holds the rows against it: their number, their place in the text and the final newline.
  */
 #include "rom/readers.hpp"
 
@@ -46,18 +47,19 @@
 // A number in the given base that must fit `bits` bits; '_' separates digits.
 std::optional<std::uint64_t> number(std::string_view t, int base, int bits) {
   if (t.empty()) return std::nullopt;
-  // The value is checked after each digit, so with 31 or 32 bits v is below 2^32 before the
-  // multiplication and cannot wrap. In base 16 with 32 bits, the ninth digit of 100000000 makes v
-  // 2^32, and the shift leaves 1.
+  // The limit is tested before each digit is taken in, so v cannot wrap, not even with 64 bits. In
+  // base 16 with 32 bits, v is 0x10000000 before the ninth digit of 100000000, and only values up
+  // to 0x0FFFFFFF have room for another 0. A shift by 64 would be undefined, hence the test of
+  // bits.
+  const std::uint64_t max = bits < 64 ? (std::uint64_t{1} << bits) - 1 : ~std::uint64_t{0};
   std::uint64_t v = 0;
   bool any = false;
   for (char c : t) {
     if (c == '_') continue;
     const int d = digit_value(c);
     if (d >= base) return std::nullopt;
+    if (v > (max - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) return std::nullopt;
     v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    // A shift by 64 would be undefined, hence the test of bits first.
-    if (bits < 64 && (v >> bits) != 0) return std::nullopt;
     any = true;
   }
   if (!any) return std::nullopt;
@@ -465,15 +467,58 @@
   return static_cast<std::uint32_t>(*v);
 }
 
-int tsv_int(std::string_view t, int line, std::string_view what, int lo, int hi) {
-  // 31 bits keep the value within int for the cast at the end. number skips '_', so it is refused
-  // separately here.
-  const auto v = number(t, 10, 31);
-  if (!v || t.find('_') != std::string_view::npos || static_cast<std::int64_t>(*v) < lo ||
-      static_cast<std::int64_t>(*v) > hi)
+// A decimal number from lo to hi. A caller that wants a narrower type casts the result, which is
+// safe when hi fits that type.
+std::uint64_t tsv_number(std::string_view t, int line, std::string_view what, std::uint64_t lo, std::uint64_t hi) {
+  // number skips '_', so it is refused separately here.
+  const auto v = number(t, 10, 64);
+  if (!v || t.find('_') != std::string_view::npos || *v < lo || *v > hi)
     throw ParseError(line, std::string(what) + " " + quoted(t) + " is not a number from " + std::to_string(lo) +
                                " to " + std::to_string(hi));
-  return static_cast<int>(*v);
+  return *v;
+}
+
+// What an image line starts with, up to its first field.
+constexpr std::string_view kImageMark = "# sbst cases.tsv ";
+
+// The line above the header row that says which image the rows describe:
+//   # sbst cases.tsv seed=1 cases=2 text=0xBFC00000 words=64 sha256=63e1...
+// The fields stand in this order with one blank between them. So a field that is missing, doubled
+// or misplaced shows up as another name where it should stand.
+CasesImage read_image_line(std::string_view row, int line) {
+  const std::vector<std::string_view> f = split(row.substr(kImageMark.size()), ' ');
+  std::size_t k = 0;
+  auto value = [&](std::string_view name) {
+    if (k >= f.size()) throw ParseError(line, "the image line ends where " + std::string(name) + "= should stand");
+    const std::string_view field = f[k++];
+    const std::size_t eq = field.find('=');
+    if (eq == std::string_view::npos || field.substr(0, eq) != name)
+      throw ParseError(line, "expected " + std::string(name) + "= in the image line, found " + quoted(field));
+    return field.substr(eq + 1);
+  };
+  auto count = [&](std::string_view name, std::uint64_t lo, std::uint64_t hi) {
+    return tsv_number(value(name), line, name, lo, hi);
+  };
+
+  CasesImage m;
+  m.seed = count("seed", 0, ~std::uint64_t{0});
+  // A case holds at least one word, so the limit on words serves for the cases too. None at all is
+  // possible: the tests of a small image may all be without cases.
+  m.cases = static_cast<std::size_t>(count("cases", 0, kMaxRomWords));
+  m.text_base = tsv_address(value("text"), line, "text");
+  if (m.text_base & 3) throw ParseError(line, "text " + util::hex32(m.text_base) + " is not a word address");
+  m.words = static_cast<std::uint32_t>(count("words", 1, kMaxRomWords));
+  // A text may end at 2^32 exactly, which 32 bits cannot hold, so the sum is taken in 64.
+  if (m.text_base + std::uint64_t{4} * m.words > (std::uint64_t{1} << 32))
+    throw ParseError(line, std::to_string(m.words) + " words from " + util::hex32(m.text_base) +
+                               " run past the 32-bit address space");
+  const std::string_view digest = value("sha256");
+  if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    throw ParseError(line, "sha256 " + quoted(digest) + " is not 64 lower-case hex digits");
+  m.sha256 = digest;
+  // A blank at the end of the line leaves an empty part here and is refused as well.
+  if (k < f.size()) throw ParseError(line, "text after sha256 in the image line");
+  return m;
 }
 
 }  // namespace
@@ -483,11 +528,28 @@
   std::map<std::pair<int, int>, int> seen;  // (test, case) -> line
   int line = 0;
   bool header = false;
-  for (std::string_view row : split(text, '\n')) {
+  int image_line = 0;          // where the image line stands, 0 for a table without one
+  std::uint64_t text_end = 0;  // address after the image's last text word, once image_line is set
+  // There is one part more than there are newlines, so the last part is empty exactly when the text
+  // is empty or ends with a newline.
+  const std::vector<std::string_view> rows = split(text, '\n');
+  for (std::string_view row : rows) {
     // Rows are counted before blank ones are skipped, so that line matches the file.
     ++line;
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     if (row.empty()) continue;
+    // One image line may stand above the header row. A second one, or any other '#' line, goes on to
+    // the checks below and fails there.
+    if (!header && !image_line && row.starts_with(kImageMark)) {
+      out.image = read_image_line(row, line);
+      image_line = line;
+      text_end = out.image.text_base + std::uint64_t{4} * out.image.words;
+      // Tested before any record is read. A row that was cut would otherwise be reported for the
+      // field the cut went through, or pass if the cut fell inside the text of a check.
+      if (!rows.back().empty())
+        throw ParseError(static_cast<int>(rows.size()), "the last line has no newline: the file is cut short");
+      continue;
+    }
     if (!header) {
       if (row != kCasesHeader && row != kCasesHeader.substr(0, kCasesHeader.find("\tunder_test")))
         throw ParseError(line, "expected the header row (test, case, template, begin, end, vector, under_test, checks)");
@@ -498,8 +560,8 @@
     if (f.size() < 6 || f.size() > 8)
       throw ParseError(line, "expected 6 to 8 tab-separated fields, found " + std::to_string(f.size()));
     image::CaseRecord c;
-    c.test = tsv_int(f[0], line, "test", 1, image::kTestCount);
-    c.index = tsv_int(f[1], line, "case", 1, 1 << 20);
+    c.test = static_cast<int>(tsv_number(f[0], line, "test", 1, image::kTestCount));
+    c.index = static_cast<int>(tsv_number(f[1], line, "case", 1, 1 << 20));
     if (f[2].empty() || f[2].find(' ') != std::string_view::npos)
       throw ParseError(line, "template " + quoted(f[2]) + " is not a name");
     c.tmpl = f[2];
@@ -508,6 +570,12 @@
     // The OR joins the low bits, so one unaligned address is enough: 0x1002 and 0x1010 leave 2.
     if ((c.begin | c.end) & 3) throw ParseError(line, "begin and end must be word addresses");
     if (c.end <= c.begin) throw ParseError(line, "the case ends at or before its begin");
+    // Both ends are exclusive, so a case may end where the text does. The message names the last
+    // word instead, as text_end itself may be 2^32.
+    if (image_line && (c.begin < out.image.text_base || c.end > text_end))
+      throw ParseError(line, "the case lies outside the image's text, whose words stand from " +
+                                 util::hex32(out.image.text_base) + " to " +
+                                 util::hex32(static_cast<std::uint32_t>(text_end - 4)));
     if (!f[5].empty())
       for (std::string_view pair : split(f[5], ';')) {
         const std::size_t eq = pair.find('=');
@@ -542,14 +610,24 @@
     if (auto [it, fresh] = seen.emplace(std::pair{c.test, c.index}, line); !fresh)
       throw ParseError(line, "test " + std::to_string(c.test) + " case " + std::to_string(c.index) +
                                  " appears twice (first on line " + std::to_string(it->second) + ")");
+    // Refused here and not after the loop, so that the error carries the line of the surplus row.
+    if (image_line && out.cases.size() == out.image.cases)
+      throw ParseError(line, "a row beyond the " + std::to_string(out.image.cases) + " cases announced on line " +
+                                 std::to_string(image_line));
     // cases and lines grow together, so lines[i] is the row of cases[i]. c is moved from here, so
     // the checks that read it must come before.
     out.cases.push_back(std::move(c));
     out.lines.push_back(line);
   }
-  // A header without rows is accepted and gives an empty table; a text with nothing but blank rows
-  // fails here.
-  if (!header) throw ParseError(0, "the file is empty: no header row");
+  // A text with nothing but blank rows fails here, as does one that stops after its image line.
+  if (!header)
+    throw ParseError(0, image_line ? "the file ends before the header row" : "the file is empty: no header row");
+  // A header without rows is accepted and gives an empty table, unless an image line announces
+  // cases. A file cut between two rows still ends with a newline, so only the count can tell.
+  if (image_line && out.cases.size() < out.image.cases)
+    throw ParseError(0, "the file is cut short: line " + std::to_string(image_line) + " announces " +
+                            std::to_string(out.image.cases) + " cases, the rows give " +
+                            std::to_string(out.cases.size()));
   return out;
 }
 
